When a test waits for a line on the program's standard error, `readUntil` searches everything read so far again after each small piece that arrives. With a chatty program, such as one run with verbose logging or a long sanitizer report, the test's own work grows with the square of the output, and it eats into the time limit meant for the program.

Waiting for a line should cost work proportional to the output. Results must stay the same: a line that arrives in pieces is still recognised, and everything read comes back. Tests should pin this down.

`readUntil` is the one loop in these helpers whose cost depends on how much the program writes. Its condition is `text.find(line) == std::string::npos`, so each pass searches `text` from its first byte, although the previous pass has already established that the line is not in the older part. Each pass then takes at most 512 bytes, because that is the size of `buffer`. The two choices multiply each other: small pieces mean many passes, and every pass repeats all the earlier searching.

A concrete case shows the size of it. Suppose the program writes 51200 bytes without the awaited line, and every read comes back full. The present lines need 100 reads, and the searches cover 512, 1024 and so on up to 51200 bytes, which adds up to 2585600 bytes. For the few hundred bytes of a quiet start this is nothing. It matters when logging or a sanitizer makes the output long, because the deadline keeps running while the test searches.

The remedy is to remember where the next search has to begin. When the loop body runs, `line` is known not to lie wholly within `text`. A new match must therefore end in the bytes about to be appended, and it can start at most `line.size() - 1` bytes before them. So `searchFrom` becomes `text.size() - line.size() + 1`, computed before the append, while `text` still has its old length.

Starting simply at the old end of `text` would be shorter, but it would be wrong. A pipe does not preserve the writer's boundaries, so the awaited line can be split between two reads, and such a search would miss it. The small overlap is what keeps the result the same. For a one-byte line such as a newline, the formula gives exactly the old end of `text`, which is right because one byte cannot be split.

The subtraction needs care, since both sizes are unsigned. If `text` is still shorter than `line`, the difference would wrap around to a huge offset and the search would find nothing. In that case `searchFrom` is 0, which is also the correct answer, because a match may then begin at the very first byte. An empty `line` never reaches this calculation: the first search, at offset 0 of an empty string, succeeds at once, as it does today.

I also raise the size of one read to 4096 bytes and name it `kReadSize`. This does not change the order of growth, but it saves up to seven of every eight `poll` and `read` pairs when output is already waiting in the pipe. It stays a modest stack array. A larger read does not wait for more data: `read` on a pipe returns what is there, so a short message is still seen as soon as it arrives. In the example above, with a 12-byte line, 13 reads suffice, and the searches cover 51200 bytes plus 12 overlaps of 11 bytes, which is 51332 in total.

One visible effect of the larger read is that the returned text may contain more bytes after the awaited line than before. The function promises everything read so far, so this is within its contract. The test without a display compares the whole text with a single line far shorter than 512 bytes, so either buffer size takes that message in one read if it is written in one go. Anything extra that arrives together with it should fail that comparison, and it still does.

An alternative would be to split the output into lines and compare each one. That would change the meaning, because the awaited text may be only part of a longer line, and callers get back the raw text for their failure messages. Keeping the accumulated string and only moving the start of the search leaves the signature and the result as they are.

The tests should feed the function from a pipe whose contents are known in advance, so that the read boundaries are predictable. If 5 of the 12 bytes of "window shown" end the first read, the line starts at offset 4091, and the second search begins at 4085, so it is found. The same test runs through every split from 0 to 12 bytes. It is not enough to check that the line is in the result, because a missed line would still be returned once the pipe ends. I therefore put further bytes after the line and require that they are not all read.

Two more cases complete this. A line longer than `kReadSize` exercises the branch where `searchFrom` stays 0 even though text has already been read. Output that never contains the line must come back complete when the pipe closes. Each text is at most a little over three reads long, which fits the usual 64 KiB pipe on Linux, so the helper can write it all before anyone reads. None of these tests measures time, since a timing check would be unreliable on a busy machine.

@@ -20,6 +20,9 @@
 namespace {
 
 const std::string kProgram = std::string(LUNDRAX_TEST_BINARY_DIR) + "/bin/lundrax";
+
+// The most that one read in readUntil takes.
+constexpr std::size_t kReadSize = 4096;
 
 struct Started {
     pid_t pid = -1;
@@ -56,18 +59,22 @@
 std::string readUntil(int fd, const std::string& line, std::chrono::seconds limit)
 {
     std::string text;
+    std::size_t searchFrom = 0;   // no match starts before this
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (text.find(line) == std::string::npos) {
+    while (text.find(line, searchFrom) == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             break;
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
             break;
-        char buffer[512];
+        char buffer[kReadSize];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n <= 0)
             break;
+        // The line is not in the text so far, but its beginning may be: the
+        // next search goes back by one byte less than the line is long.
+        searchFrom = text.size() < line.size() ? 0 : text.size() - line.size() + 1;
         text.append(buffer, static_cast<std::size_t>(n));
     }
     return text;
@@ -81,6 +88,21 @@
             env.push_back(std::string(keep) + "=" + value);
     }
     return env;
+}
+
+// The reading end of a pipe that holds `text` and then ends; -1 on failure.
+// The text must fit the pipe, since nobody reads while it is written.
+int pipeHolding(const std::string& text)
+{
+    int pipeFds[2];
+    if (::pipe(pipeFds) != 0)
+        return -1;
+    const ssize_t n = ::write(pipeFds[1], text.data(), text.size());
+    ::close(pipeFds[1]);
+    if (n == static_cast<ssize_t>(text.size()))
+        return pipeFds[0];
+    ::close(pipeFds[0]);
+    return -1;
 }
 
 class Program : public ::testing::Test {
@@ -122,3 +144,36 @@
     EXPECT_EQ(err, "lundrax: no display to open the window on (DISPLAY and WAYLAND_DISPLAY are not set)\n");
     ::close(p.err);
 }
+
+TEST(ReadUntil, StopsAtALineSplitAnywhereBetweenTwoReads)
+{
+    const std::string line = "window shown";
+    for (std::size_t first = 0; first <= line.size(); ++first) {
+        // The first read ends after `first` bytes of the line.
+        const std::string held = std::string(kReadSize - first, '.') + line + std::string(2 * kReadSize, 'x');
+        const int fd = pipeHolding(held);
+        ASSERT_GE(fd, 0);
+        const std::size_t reads = first == line.size() ? 1 : 2;
+        EXPECT_EQ(readUntil(fd, line, std::chrono::seconds(60)), held.substr(0, reads * kReadSize)) << first;
+        ::close(fd);
+    }
+}
+
+TEST(ReadUntil, StopsAtALineLongerThanOneRead)
+{
+    const std::string line = std::string(kReadSize + 100, 'a') + "\n";
+    const std::string held = line + std::string(2 * kReadSize, 'x');
+    const int fd = pipeHolding(held);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(readUntil(fd, line, std::chrono::seconds(60)), held.substr(0, 2 * kReadSize));
+    ::close(fd);
+}
+
+TEST(ReadUntil, GivesEverythingWhenTheLineNeverComes)
+{
+    const std::string held(kReadSize + 10, '.');
+    const int fd = pipeHolding(held);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(readUntil(fd, "window shown", std::chrono::seconds(60)), held);
+    ::close(fd);
+}
